When a frame covers a lot of game time, after a hitch or with a raised time scale, the navigation crowd advances by all of it in one step. An agent that moves its own transform can then run well past its stopping distance, or past the goal itself, before anything checks where it is. Long frames should be simulated finely enough that such an agent stops about where it would at a normal frame rate. Agents on dynamic rigidbodies must keep steering from where their body really is. Frames of 0.1 s or less should behave as now, and one very long frame must not cost unbounded work.

The crowd is stepped by a single call, `crowd_->update(dt, nullptr)`, where `dt` is the game time of the frame. Just before it, the stopping-distance test runs once per agent: if `remainingDistance` is within `stoppingDistance` and the target is valid, the agent gets a zero velocity request and `arrived_` becomes true. So arrival is noticed at most once per frame, and always before the crowd has moved. At a normal frame rate the error is a few centimetres, but it grows with `dt`, and `dt` is scaled by the time scale, so fast-forwarding makes it worse even without a hitch.

Take an agent with speed 3.5, acceleration 8 and a stopping distance of 1 m, moving at full speed on a straight path with 1.2 m left, and a frame of 0.5 s. The present test sees 1.2 > 1 and does nothing. The single update can then carry the agent up to 1.75 m, which is 0.55 m beyond the goal. With five steps of 0.1 s, the first moves it 0.35 m and leaves 0.85 m, so it is told to hold there. Braking at 0.8 m/s per step, it covers about 0.6 m more over the other four steps and ends roughly 0.25 m short of the goal. This assumes the crowd limits velocity changes by the acceleration, as Detour's integration does.

Splitting the update alone is not enough. The arrival test has to run between the steps too, otherwise the agent would still only learn that it has arrived on the next frame. I therefore move that test into a lambda, `holdWhenClose`, inside `update()`, and use it both before the first step and between steps. It has to live in the member function because it writes `arrived_`, which is private to the agent and open only to `NavigationSystem`. It returns whether it has just stopped the agent, so the existing branch that resumes an arrived agent when its goal is farther away keeps its meaning.

Dynamic bodies need different treatment. The crowd only supplies their velocity, and physics moves them in its own stage, so their position does not change during these steps. If the crowd let its own copy of the position run ahead, it could reach the goal virtually, brake, and hand a near-zero velocity to a body that has not moved. Between steps I put such an agent's corridor and `npos` back on the body's real position and leave the hold test to the start of the next frame. The velocity still builds up over the steps, so the acceleration allowed over the whole frame is the same.

The other obvious route is to clamp `dt`, but then agents would lose time compared with everything else that runs on the game clock. Repeating all of `update()` for each step would also work, yet it would reapply parameters and write transforms several times for no gain.

The step count is `dt / MaxCrowdStep` rounded up, with a maximum of `MaxCrowdSteps`, which is 10. A frame of 0.016 s gives one step of exactly `dt`, and so does a frame of 0.1 s, so the usual case makes the same crowd call as before and never enters the loop between steps. A frame of 2 s would ask for 20 steps; it gets 10 of 0.2 s each, so the full time still passes and the cost stays bounded. The limit is applied while the value is still a float, so a huge `dt` never overflows the conversion to `int`. The earlier guard already ensures that `dt` is above zero, so there is always at least one step.

What callers will notice is that positions after frames longer than 0.1 s differ from today's. A recorded session containing such frames would probably replay slightly differently. The description at the top of the file says the crowd is stepped each frame, so it should mention that a long frame takes several steps.

A test should drive an agent without a Rigidbody towards a goal with a stopping distance in frames of 0.5 s and check that it ends within that distance and does not pass the goal. A second should do the same with a dynamic body and check that it still gets moving and does not stall short of its stopping distance. A third could compare one frame of 0.1 s with the present result.

@@ -2,9 +2,9 @@
  * Builds a navigation mesh from the colliders under the registered surfaces and steers the
  * registered agents over it. build() collects world triangles, runs them through Recast into one
  * Detour tile, then sets up the mesh, the query and the crowd and places the agents. Each frame
- * update() rebuilds a stale mesh, feeds object positions into the crowd, steps it and writes the
- * result back to bodies or transforms. An agent's crowdIndex_ is valid only for the current
- * crowd_, so whatever frees the crowd must reset the indices too.
+ * update() rebuilds a stale mesh, feeds object positions into the crowd, steps it (several times
+ * in a long frame) and writes the result back to bodies or transforms. An agent's crowdIndex_ is
+ * valid only for the current crowd_, so whatever frees the crowd must reset the indices too.
  */
 #include "engine/navigation/Navigation.h"
 
@@ -37,6 +37,10 @@
 constexpr int MaxQueryNodes = 4096;
 constexpr int MaxGridCells = 2048;       // per side; a bigger world gets coarser cells
 constexpr float MaxCoordinate = 5000.0f; // metres from the origin, on every axis
+// A frame longer than MaxCrowdStep (game seconds) is split for the crowd, so that agents do not
+// run past their goal in one stride. Beyond MaxCrowdSteps the steps get longer instead.
+constexpr float MaxCrowdStep = 0.1f;
+constexpr int MaxCrowdSteps = 10;
 // buildTile sets this bit on walkable polygons, and both the query filter and the crowd's own
 // filter ask for it. All three must agree, or searches find nothing.
 constexpr unsigned short WalkFlag = 1;
@@ -668,6 +672,20 @@
     // A stopped clock leaves nothing to integrate; the negated form also catches NaN.
     if (!(dt > 0)) return;
 
+    // Stops an agent that has come within its stopping distance; true when this call did so.
+    auto holdWhenClose = [this](NavMeshAgent& a) {
+        // Waits for a valid target, because before the path is known the distance is a straight
+        // line that may cross a wall.
+        if (a.arrived_ || !(a.stoppingDistance > 0) ||
+            crowd_->getAgent(a.crowdIndex_)->targetState != DT_CROWDAGENT_TARGET_VALID ||
+            !(remainingDistance(a) <= a.stoppingDistance))
+            return false;
+        float zero[3] = {0, 0, 0};
+        crowd_->requestMoveVelocity(a.crowdIndex_, zero);
+        a.arrived_ = true;
+        return true;
+    };
+
     // 1. Start from where each object is now (physics may have moved it).
     for (NavMeshAgent* a : agents_) {
         if (a->crowdIndex_ < 0) continue;
@@ -708,23 +726,33 @@
         // 2. Hold still within the stopping distance; go on once the goal is farther again.
         if (a->hasDestination_ && a->destinationSent_ == false) sendDestination(*a);
         if (a->hasDestination_ && a->destinationSent_) {
-            float left = remainingDistance(*a);
-            // Waits for a valid target, because before the path is known the distance is a
-            // straight line that may cross a wall.
-            if (!a->arrived_ && a->stoppingDistance > 0 && left <= a->stoppingDistance &&
-                ag->targetState == DT_CROWDAGENT_TARGET_VALID) {
-                float zero[3] = {0, 0, 0};
-                crowd_->requestMoveVelocity(a->crowdIndex_, zero);
-                a->arrived_ = true;
-            } else if (a->arrived_ &&
-                       horizontal(pos, a->destination_) > a->stoppingDistance + a->radius) {
+            if (!holdWhenClose(*a) && a->arrived_ &&
+                horizontal(pos, a->destination_) > a->stoppingDistance + a->radius)
                 sendDestination(*a);
+        }
+    }
+
+    // 3. The crowd plans and integrates, a long frame in several equal steps.
+    int steps = int(std::min(std::ceil(dt / MaxCrowdStep), float(MaxCrowdSteps)));
+    for (int i = 0; i < steps; ++i) {
+        crowd_->update(dt / float(steps), nullptr);
+        if (i + 1 == steps) break;
+        for (NavMeshAgent* a : agents_) {
+            if (a->crowdIndex_ < 0) continue;
+            dtCrowdAgent* ag = crowd_->getEditableAgent(a->crowdIndex_);
+            if (ag->state != DT_CROWDAGENT_STATE_WALKING) continue;
+            Rigidbody* rb = a->gameObject().getComponent<Rigidbody>();
+            if (rb && rb->isActiveAndEnabled() && !rb->isKinematic()) {
+                // Only physics moves the body, so the crowd must not run ahead of it and brake
+                // for a goal that the body has not reached.
+                glm::vec3 pos = agentPosition(*a);
+                ag->corridor.movePosition(&pos.x, query_, filter_.get());
+                dtVcopy(ag->npos, ag->corridor.getPos());
+            } else {
+                holdWhenClose(*a);
             }
         }
     }
-
-    // 3. The crowd plans and integrates.
-    crowd_->update(dt, nullptr);
 
     // 4. Move what the agents drive.
     for (NavMeshAgent* a : agents_) {
